The tests for a failing, crashing, stuck or missing extractor, for stopping a wait, and for the term cache run the extractor pool only in its process-only form. With reading threads, text is read in the program and only PDFs go to the extractor, and nothing checks that the same rules hold there. Please cover those cases for the reading-thread form. Also cover the full pool, an outright stop, and the states a single reading reports. The failure test should also tell a file with no terms at all from one whose term list is empty.

CTermExtractorPool has two forms. Without reading threads, every file's path goes to an extractor process. With them, CTermReaders reads files in this process, and only PDFs go to the processes. The header gives one set of promises for both: results come back in the order the files were handed in, a bad file costs no other file its terms, a stop ends the wait, and the cache is consulted first.

The tests that put those promises under stress use only the first form. AFailingCrashingOrStuckFileCostsNoOtherFileItsTerms builds its pool with 3, 3, 3s and nullptr, so the reader count keeps its default of zero. AStopEndsTheWaitForAStuckFile does the same with 1, 2, 60s and nullptr. The missing-extractor and cache tests probably do likewise. A regression in how a PDF is recovered after a crash, once the reading threads have passed it on, could therefore go unnoticed.

The stand-in script already provides the bad behaviour I need, because it decides by the path: "crash" exits, "hang" sleeps and "fail" answers that it cannot read the file. What is missing is a way to get files to it when reading threads are in use. Plain text never reaches it in that form, so the files have to be real PDFs. A fixture helper that writes the contents of terms.pdf under any name solves this. The stand-in never looks inside the file, so its answer still depends on the name alone.

I considered turning the existing tests into loops over both forms, but that would not work for the failure case. A text file named crash5 ends the process in one form and is simply read in the other, so the expected values differ. A separate test with a mixed list states the intent better. Loops do make sense where the contract really is identical, which is the capacity limit and an outright Stop.

The mixed failure test puts text files between the PDFs and gives two of the text files dangerous names. crash4.txt holds "quoted" and hang7.txt holds "bag". Through the process-only form both would give "-". With reading threads they must give "quoted" and "bag", because the extractor should never be given them. The PDFs fail3.pdf, crash5.pdf and hang8.pdf give "-", while b2.pdf, d6.pdf and f9.pdf give their own names.

The log lets me confirm the routing directly. I compare the set of file names in it with the six PDFs. A set is right here, and a count would be wrong, because a file that was waiting behind a crash or a hang may be handed to a new process and so logged twice. Comparing names rather than whole paths keeps the check on what matters.

The existing failure test has a weakness of its own. It converts each result with ToMap and records "-" whenever the map is empty. If Take returned a non-null but empty list for fail3, the test would record "-" and pass, although the header promises null for a file the extractor failed on. A shared helper built on TermsThrough, which gives an optional per file, can record "-" only for null and "" for an empty list. For fail3 the expected "-" then really means null, so the check gets stricter and none is lost.

Moving that test onto the helper also removes its private submit-and-take loop. Its files are then all written before the first Submit rather than one at a time. That has no bearing on the outcome, since the stand-in uses only the name. The ten names, the expected results and the three-second limit, along with the comment explaining it, stay as they are.

A missing extractor should cost a search its PDFs and nothing else when reading threads are in use. I hand in three text files with two PDFs between them and expect "plain", "-", "quoted", "-", "bag". The time limit is 60s and the test requires the whole run to finish in under 10s, so it would also catch a pool that waits out the limit for a program that never started.

For stopping, I first take a text file normally, then wait on hang.pdf with a stop function that answers true after 200ms. That Take must return null well before the 60s limit. One PDF and one text file are still pending at that point, and the header says files still pending after a stop have no terms either, so both later Take calls must return null. The text file matters because the reading threads have probably read it by then.

Stop called directly and the capacity limit are both stated in the header, so I check each with zero and with two reading threads. With two processes and a depth of two, the capacity is 4: a fifth Submit must return false and leave the pending count at 4. After one Take the count is 3, the fifth file is accepted, and it comes out last. That shows the refusal left nothing behind.

The cache needs a different technique for text, since a file read in this process leaves no line in the log. I store terms under the file's current identity that reading could never produce, the single term "kept" with count 5. If the pool gives those back, they came from the cache. Appending a word changes the file's size and so its identity, and the next run must then give the terms actually in the file and store them. For the PDF the log still works: one line over the first three runs, and a second only after the PDF changes. A failed PDF must leave the cache empty and be tried again.

A small test of CTermReaders on its own completes the picture, because the pool depends on the state each reading reports. Text gives kTerms with its words, and a binary file gives kTerms with an empty list. A missing file gives kFailed, and a PDF gives kPDF and is counted once. After Stop, a new reading fails. I leave out kTimedOut and kStopped: provoking them needs a file that holds a reading thread, and a pipe does not, because it is probably refused at once as not a regular file.

The new tests rely only on what the headers promise and on words the tests already use, so they should pass with the program as it stands. The main cost is time: the mixed failure test has to wait out hang8.pdf, which adds about three seconds. I keep that limit rather than a shorter one because the comment in the existing test explains that half a second was too little on a loaded machine.

@@ -2,11 +2,13 @@
 // the same terms as the one-file exchange, in the order the files were handed
 // in, a failing or stuck file costing no other file its terms, and the cache;
 // the reading threads that read the files in the program itself give the same
-// terms and the same hits.
+// terms and the same hits, and keep to the same rules when the extractor they
+// leave the PDFs to fails, hangs, is stopped or is not there.
 
 #include "CSearchQuery.h"
 #include "CTermCache.h"
 #include "CTermExtractorPool.h"
+#include "CTermReaders.h"
 #include "FileTerms.h"
 #include "FileTermsDetail.h"
 #include "TestSupport.h"
@@ -60,7 +62,7 @@
 // A stand-in for the batch extractor: each file's term is its own name; a file
 // whose name holds "crash" ends the process, one holding "hang" never gets its
 // answer, one holding "fail" cannot be read. Every path it is given goes to
-// the log.
+// the log. A pool with reading threads gives it the PDFs only.
 fs::path WriteStandIn(const fs::path& inFolder, const fs::path& inLog)
 {
     const fs::path script = inFolder / "extractor";
@@ -98,6 +100,14 @@
         return path;
     }
 
+    // A real PDF under any name: what the reading threads leave to the extractor.
+    fs::path MakePDF(const std::string& inName)
+    {
+        std::ifstream in(Fixture("terms.pdf"), std::ios::binary);
+        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return MakeFile(inName, pdf);
+    }
+
     testing_support::Sandbox mSandbox;
 };
 } // namespace
@@ -142,6 +152,21 @@
             ++submitted;
         const std::shared_ptr<const SFileTerms> terms = ioPool.Take();
         got.push_back(terms ? std::optional<Terms>(ToMap(terms)) : std::nullopt);
+    }
+    return got;
+}
+
+// The first term of every file put through a pool, in order: "-" for a file that
+// has no terms at all, "" for one whose list is empty.
+std::vector<std::string> FirstTermsThrough(CTermExtractorPool& ioPool, const std::vector<fs::path>& inFiles)
+{
+    std::vector<std::string> got;
+    for (const std::optional<Terms>& terms : TermsThrough(ioPool, inFiles))
+    {
+        if (!terms)
+            got.push_back("-");
+        else
+            got.push_back(terms->empty() ? std::string() : terms->begin()->first);
     }
     return got;
 }
@@ -284,21 +309,60 @@
 {
     const fs::path log = mSandbox.Root() / "paths.log";
     const fs::path extractor = WriteStandIn(mSandbox.Root(), log);
-    const std::vector<std::string> names = {"a1", "b2", "fail3", "c4", "crash5",
-                                            "d6", "e7", "hang8", "f9", "g10"};
+    std::vector<fs::path> files;
+    for (const char* name : {"a1", "b2", "fail3", "c4", "crash5", "d6", "e7", "hang8", "f9", "g10"})
+        files.push_back(MakeFile(name));
     // A stuck file is given up after three seconds: half a second lost b2 on a
     // loaded machine, whose extractor had not answered in time.
     CTermExtractorPool pool(extractor.string(), 3, 3, 3s, nullptr);
-    std::vector<std::string> got;
-    std::size_t submitted = 0;
-    while (got.size() < names.size())
-    {
-        while (submitted < names.size() && pool.Submit(MakeFile(names[submitted]).string()))
-            ++submitted;
-        const Terms terms = ToMap(pool.Take());
-        got.push_back(terms.empty() ? "-" : terms.begin()->first);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b2", "-", "c4", "-", "d6", "e7", "-", "f9", "g10"}));
+    EXPECT_EQ(FirstTermsThrough(pool, files),
+              (std::vector<std::string>{"a1", "b2", "-", "c4", "-", "d6", "e7", "-", "f9", "g10"}));
+}
+
+TEST_F(TermExtractor, WithReadingThreadsABadPDFCostsNoOtherFileItsTerms)
+{
+    const fs::path log = mSandbox.Root() / "paths.log";
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), log);
+    // Text whose name would end or hold up the extractor is read here all the same.
+    const std::vector<fs::path> files = {
+        MakeFile("a1.txt", "plain"),      MakePDF("b2.pdf"),     MakePDF("fail3.pdf"),
+        MakeFile("crash4.txt", "quoted"), MakePDF("crash5.pdf"), MakePDF("d6.pdf"),
+        MakeFile("hang7.txt", "bag"),     MakePDF("hang8.pdf"),  MakePDF("f9.pdf"),
+        MakeFile("g10.txt", "words"),
+    };
+    CTermExtractorPool pool(extractor.string(), 2, 5, 3s, nullptr, 2);
+    EXPECT_EQ(FirstTermsThrough(pool, files),
+              (std::vector<std::string>{"plain", "b2.pdf", "-", "quoted", "-", "d6.pdf", "bag", "-",
+                                        "f9.pdf", "words"}));
+    // Only the PDFs went to the extractor (some perhaps twice, after a new start).
+    std::set<std::string> sent;
+    for (const std::string& line : ReadLines(log))
+        sent.insert(fs::path(line).filename().string());
+    EXPECT_EQ(sent, (std::set<std::string>{"b2.pdf", "fail3.pdf", "crash5.pdf", "d6.pdf", "hang8.pdf",
+                                           "f9.pdf"}));
+}
+
+TEST_F(TermExtractor, AFullPoolTakesNoFileUntilOneIsTakenBack)
+{
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), mSandbox.Root() / "paths.log");
+    const fs::path fifth = MakePDF("five.pdf");
+    for (const std::size_t threads : {std::size_t(0), std::size_t(2)})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " reading threads");
+        CTermExtractorPool pool(extractor.string(), 2, 2, 10s, nullptr, threads);
+        ASSERT_EQ(pool.GetCapacity(), 4u);
+        for (const char* name : {"one.pdf", "two.pdf", "three.pdf", "four.pdf"})
+            ASSERT_TRUE(pool.Submit(MakePDF(name).string()));
+        EXPECT_FALSE(pool.Submit(fifth.string()));
+        EXPECT_EQ(pool.GetPendingCount(), 4u);
+        EXPECT_EQ(ToMap(pool.Take()), (Terms{{"one.pdf", 1}}));
+        EXPECT_EQ(pool.GetPendingCount(), 3u);
+        // The refused file left nothing behind: handed in again, it comes last.
+        ASSERT_TRUE(pool.Submit(fifth.string()));
+        for (const char* name : {"two.pdf", "three.pdf", "four.pdf", "five.pdf"})
+            EXPECT_EQ(ToMap(pool.Take()), (Terms{{name, 1}}));
+        EXPECT_EQ(pool.GetPendingCount(), 0u);
+    }
 }
 
 TEST_F(TermExtractor, WithoutAnExtractorNoFileHasTermsAndNothingWaits)
@@ -309,6 +373,18 @@
         ASSERT_TRUE(pool.Submit(MakeFile("file" + std::to_string(i)).string()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(TermExtractor, WithoutAnExtractorTheReadingThreadsStillReadWhatIsNotAPDF)
+{
+    const std::vector<fs::path> files = {MakeFile("first.txt", "plain"), MakePDF("second.pdf"),
+                                         MakeFile("third.txt", "quoted"), MakePDF("fourth.pdf"),
+                                         MakeFile("fifth.txt", "bag")};
+    CTermExtractorPool pool((mSandbox.Root() / "no-such-program").string(), 2, 3, 60s, nullptr, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FirstTermsThrough(pool, files),
+              (std::vector<std::string>{"plain", "-", "quoted", "-", "bag"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -325,6 +401,40 @@
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
+TEST_F(TermExtractor, WithReadingThreadsAStopEndsTheWaitForAStuckPDF)
+{
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), mSandbox.Root() / "paths.log");
+    CTermExtractorPool pool(extractor.string(), 1, 4, 60s, nullptr, 2);
+    ASSERT_TRUE(pool.Submit(MakeFile("before.txt", "plain").string()));
+    ASSERT_TRUE(pool.Submit(MakePDF("hang.pdf").string()));
+    ASSERT_TRUE(pool.Submit(MakePDF("after.pdf").string()));
+    ASSERT_TRUE(pool.Submit(MakeFile("after.txt", "words").string()));
+    EXPECT_EQ(ToMap(pool.Take()), (Terms{{"plain", 1}}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.Take([&] { return std::chrono::steady_clock::now() - start > 200ms; }), nullptr);
+    // The files still pending have no terms either, the one read here included.
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(TermExtractor, StopDropsThePendingFilesWithoutWaitingForThem)
+{
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), mSandbox.Root() / "paths.log");
+    for (const std::size_t threads : {std::size_t(0), std::size_t(2)})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " reading threads");
+        CTermExtractorPool pool(extractor.string(), 1, 2, 60s, nullptr, threads);
+        ASSERT_TRUE(pool.Submit(MakePDF("hang.pdf").string()));
+        ASSERT_TRUE(pool.Submit(MakePDF("after.pdf").string()));
+        const auto start = std::chrono::steady_clock::now();
+        pool.Stop();
+        EXPECT_EQ(pool.GetPendingCount(), 0u);
+        EXPECT_EQ(pool.Take(), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 TEST_F(TermExtractor, TermsComeFromTheCacheUntilTheFileChanges)
 {
     const fs::path log = mSandbox.Root() / "paths.log";
@@ -354,6 +464,92 @@
         EXPECT_EQ(pool.Take(), nullptr);
     }
     EXPECT_EQ(ReadLines(log).size(), 4u);
+}
+
+TEST_F(TermExtractor, WithReadingThreadsTermsComeFromTheCacheUntilTheFileChanges)
+{
+    using Both = std::vector<std::optional<Terms>>;
+    const fs::path log = mSandbox.Root() / "paths.log";
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), log);
+    const fs::path text = MakeFile("page.txt", "plain words");
+    const fs::path pdf = MakePDF("page.pdf");
+    const Terms pdfTerms{{"page.pdf", 1}};
+    CTermCache cache;
+    const auto takeBoth = [&]
+    {
+        CTermExtractorPool pool(extractor.string(), 1, 2, 10s, &cache, 2);
+        return TermsThrough(pool, {text, pdf});
+    };
+    // Terms the text does not hold: only the cache can give them.
+    const std::optional<CTermCache::SIdentity> before = CTermCache::IdentityOf(text.string());
+    ASSERT_TRUE(before);
+    SFileTerms kept;
+    kept.Add("kept", 5);
+    cache.Store(text.string(), *before, std::make_shared<const SFileTerms>(kept));
+    const Terms keptTerms{{"kept", 5}};
+    EXPECT_EQ(takeBoth(), (Both{keptTerms, pdfTerms}));
+    EXPECT_EQ(takeBoth(), (Both{keptTerms, pdfTerms}));
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    // A changed text is read again, and its new terms are kept.
+    std::ofstream(text, std::ios::app) << " quoted";
+    const Terms newTerms{{"plain", 1}, {"words", 1}, {"quoted", 1}};
+    EXPECT_EQ(takeBoth(), (Both{newTerms, pdfTerms}));
+    const std::optional<CTermCache::SIdentity> after = CTermCache::IdentityOf(text.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ToMap(cache.Find(text.string(), *after)), newTerms);
+    EXPECT_EQ(ReadLines(log).size(), 1u);
+
+    // So is a changed PDF, by the extractor.
+    std::ofstream(pdf, std::ios::app) << "% more\n";
+    EXPECT_EQ(takeBoth(), (Both{newTerms, pdfTerms}));
+    EXPECT_EQ(ReadLines(log).size(), 2u);
+}
+
+TEST_F(TermExtractor, WithReadingThreadsAFailedPDFIsNotKeptInTheCache)
+{
+    const fs::path log = mSandbox.Root() / "paths.log";
+    const fs::path extractor = WriteStandIn(mSandbox.Root(), log);
+    const fs::path failing = MakePDF("fail.pdf");
+    CTermCache cache;
+    for (int i = 0; i < 2; ++i)
+    {
+        CTermExtractorPool pool(extractor.string(), 1, 1, 10s, &cache, 1);
+        ASSERT_TRUE(pool.Submit(failing.string()));
+        EXPECT_EQ(pool.Take(), nullptr);
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(ReadLines(log).size(), 2u);
+}
+
+TEST_F(TermExtractor, AReadingSaysWhetherItsFileWasReadFailedOrIsAPDF)
+{
+    using EState = CTermReaders::EState;
+    CTermReaders readers(2);
+    const auto wait = [&](const CTermReaders::Reading& inReading, SFileTerms& outTerms)
+    {
+        return readers.Wait(
+            inReading, std::chrono::steady_clock::now() + 10s, [] { return false; }, outTerms);
+    };
+    const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR words", 22);
+    const CTermReaders::Reading text = readers.Read(MakeFile("text.txt", "plain words").string());
+    const CTermReaders::Reading pdf = readers.Read(MakePDF("page.pdf").string());
+    const CTermReaders::Reading gone = readers.Read((mSandbox.Root() / "gone.txt").string());
+    const CTermReaders::Reading binary = readers.Read(MakeFile("picture.png", picture).string());
+
+    SFileTerms textTerms, binaryTerms, noTerms;
+    EXPECT_EQ(wait(text, textTerms), EState::kTerms);
+    EXPECT_EQ(ToMap(std::make_shared<const SFileTerms>(textTerms)), (Terms{{"plain", 1}, {"words", 1}}));
+    EXPECT_EQ(wait(pdf, noTerms), EState::kPDF);
+    EXPECT_EQ(readers.Peek(pdf), EState::kPDF);
+    EXPECT_EQ(wait(gone, noTerms), EState::kFailed);
+    EXPECT_EQ(wait(binary, binaryTerms), EState::kTerms);
+    EXPECT_TRUE(binaryTerms.IsEmpty());
+    EXPECT_EQ(readers.GetPDFCount(), 1u);
+
+    // Once stopped, the readers read nothing more.
+    readers.Stop();
+    EXPECT_EQ(wait(readers.Read(MakeFile("late.txt").string()), noTerms), EState::kFailed);
 }
 
 TEST(TermCache, TheLeastRecentlyUsedGoFirstPastTheCapacity)
